Which JSON fields an event kind carries is decided separately in several places: the name table, the writer, the reader and the rule for "at". Someone who adds a kind and misses one of them gets no compiler complaint. The writer falls back to a bare true and the reader accepts that, so a recording silently loses data. Each kind's name, main value, "held" and "at" should be described once, and writing and reading should both follow that description. Existing recordings must read as they do today, and the written lines and error messages must stay the same.

The JSON form of an event has four parts that depend on the kind: the name, the type of the value stored under that name, whether "held" is present and whether "at" is present. Today only the name lives in a table, kNames. The value type is decided by a switch over kind in ToJson and again by a switch over e.kind in FromJson. "held" is decided inside the ToJson switch and again by a comparison with Kind::Key and Kind::MouseButton in FromJson. Only "at" has a shared rule, HasPoint, and that is a third list of kinds.

The comment at the top admits the cost, because it says that ToJson and FromJson must change together. Nothing enforces that. Both switches end in a default label, so a compiler that warns about unhandled enumerators has nothing to warn about. HasPoint is a chain of comparisons, and it simply answers false for a kind that nobody added to it.

The failure is quiet. Suppose someone adds a kind that carries a finger number and puts it in kNames, but forgets both switches. ToJson takes the default branch and stores true under the name, so the number is gone. FromJson also takes its default branch, does not look at the value and returns true with e.id still 0. The recording looks healthy, and the replay acts on the wrong finger. If HasPoint is forgotten as well, the position disappears in the same way, without an error on either side.

I therefore want one row per kind that holds everything the two directions need. KindName grows into KindRow, with the kind and name it has now plus a Value and two booleans, held and point. Value has three enumerators: KeyName for a key string, Number for a button or finger, and Mark for kinds where true only marks the kind. These are exactly the three groups that the present switches form, so the table adds no new concept to the format.

ToJson and FromJson then ask the row instead of the kind. Each switches over Value, and I leave out the default label on purpose. If a fourth type of value is ever needed, a compiler with the usual switch warning can point at both functions. "held" becomes a plain test of the row's flag in both directions, and so does "at". HasPoint has no job left, so its knowledge moves into the point column, together with the remark that TouchEnd needs no point.

A smaller alternative would be a HasHeld function next to HasPoint, plus one for the value type. That would remove the duplication between writer and reader, but the facts about one kind would still be spread over several functions and the name table. Another alternative is a pair of function pointers per row that write and read the kind. That is more machinery than eleven kinds with three value types deserve, and the pairs could still disagree with each other.

The lookup for writing needs some care. NameOf returns "?" for a kind without a row, and the comment above the table documents this. I keep that behaviour by letting RowOf return a KindRow by value: either a copy of the matching row, or a row named "?" with Value::Mark and no further fields. The struct is small, so the copy costs nothing that matters. Indexing the table by the enumerator would be shorter, but a missing row would then become an out-of-bounds read instead of a recognisable "?" in the output.

The order of the rows is also behaviour. The loop in FromJson deliberately runs to the end, so when a line has several kind names, the last one in the table wins. A line with both "key" and "mouse" is read as a mouse button. I keep the rows in their present order, so such a line gives the same event as before. Whether such lines ought to be refused is a separate question about what a recording may contain, and I do not want to mix it into a restructuring.

As a first example, take a key event with frame 12, key "w" and held true. The present ToJson enters the Kind::Key case and stores both the key and "held", which gives {"f":12,"held":true,"key":"w"}. With the table, the row for Key has Value::KeyName, held true and point false. The switch stores "w" under "key", the flag adds "held", and "at" is skipped. The library sorts the keys by name, so assigning "held" after the switch instead of inside it cannot change the text.

As a second example, take the line {"f":3,"touchBegin":1}, which lacks its position. Today the switch accepts 1 as a finger number, the "held" test does not apply, and HasPoint is true for TouchBegin, so the line is refused with the message that "at" needs a finite point [x, y]. With the row, Value::Number leads to the same range check, held is false and point is true, so the same message appears. With "at":[10.0,20.0] added, both forms give finger 1 at (10, 20).

The checks inside the FromJson cases stay as they are. A key name must still be a non-empty string, and a number must still lie between 0 and Input::kMouseTouchId inclusive. The order of the checks also stays: first the main value, then "held", then "at". This matters for a line with two faults, because the first failing check decides the message. Recording.cpp passes a string for that message when it reads a line, so I treat the texts and their order as fixed.

The format itself must not move, because recordings on disk depend on it. The names in the table are copied unchanged, and the value types and optional fields follow the present switches and HasPoint kind by kind. Only Key and MouseButton have "held". MouseTo, MouseMove, Wheel, TouchBegin and TouchMove have "at". A mistake in one of these columns is the main risk of the whole change, so I compare them against the old lists one at a time. The signatures stay as they are, so callers need no change.

Two comments need attention. The one at the top must no longer tell the reader to change two functions together; it should say that the row drives both. The one about "held" being ignored should refer to kinds whose row lacks it, since the condition below it no longer names any kinds. The warning that a renamed row makes old recordings unreadable is as true as before, so it stays with the table.

RecordReplayTest.cpp already sends events through ToJson and FromJson and compares the result with the original, which is the right main check here. A round trip alone has a blind spot, though: if a column were wrong in the table, writer and reader would agree on the wrong format. A test should therefore also pin the exact text for one kind of each shape, such as the key and touch lines above and a relaunch, and check that a mouse line without "held" is refused. Adding a new kind to the format then comes down to its enumerator and its row.

@@ -1,8 +1,8 @@
 /*
- * Events are applied to Input and turned into one-line JSON records and back. The name table
- * serves both directions: a kind's name is the key its main value is stored under. ToJson adds
- * "held" or "at" for the kinds that have them, and FromJson demands the same fields, so the two
- * must change together.
+ * Events are applied to Input and turned into one-line JSON records and back. The table of kinds
+ * serves both directions: a kind's name is the key its main value is stored under, and its row
+ * also says what that value is and whether "held" and "at" go with it. ToJson writes the fields
+ * the row asks for, and FromJson demands the same ones.
  */
 #include "app/autoplay/InputEvent.h"
 
@@ -16,32 +16,42 @@
 
 using Json = nlohmann::json;
 
-struct KindName {
+// What a kind stores under its name.
+enum class Value {
+    KeyName,  // the key, a string that is not empty
+    Number,   // the id, a mouse button or a finger
+    Mark,     // true, which only marks the kind; FromJson does not look at it
+};
+
+struct KindRow {
     InputEvent::Kind kind;
     const char* name;
+    Value value;
+    bool held;   // "held" is written and required
+    bool point;  // "at" is written and required
 };
 // A new kind needs a row here: without one it is written as "?" and cannot be read back. Renaming
-// a row makes recordings with the old name unreadable.
-constexpr KindName kNames[] = {
-    {InputEvent::Kind::Key, "key"},          {InputEvent::Kind::Press, "press"},
-    {InputEvent::Kind::MouseButton, "mouse"}, {InputEvent::Kind::MouseClick, "click"},
-    {InputEvent::Kind::MouseTo, "mouseTo"},  {InputEvent::Kind::MouseMove, "mouseMove"},
-    {InputEvent::Kind::Wheel, "wheel"},      {InputEvent::Kind::TouchBegin, "touchBegin"},
-    {InputEvent::Kind::TouchMove, "touchMove"}, {InputEvent::Kind::TouchEnd, "touchEnd"},
-    {InputEvent::Kind::Relaunch, "relaunch"},
+// a row makes recordings with the old name unreadable. TouchEnd has no point; the finger number
+// is enough.
+constexpr KindRow kKinds[] = {
+    // kind, name, value, held, point
+    {InputEvent::Kind::Key, "key", Value::KeyName, true, false},
+    {InputEvent::Kind::Press, "press", Value::KeyName, false, false},
+    {InputEvent::Kind::MouseButton, "mouse", Value::Number, true, false},
+    {InputEvent::Kind::MouseClick, "click", Value::Number, false, false},
+    {InputEvent::Kind::MouseTo, "mouseTo", Value::Mark, false, true},
+    {InputEvent::Kind::MouseMove, "mouseMove", Value::Mark, false, true},
+    {InputEvent::Kind::Wheel, "wheel", Value::Mark, false, true},
+    {InputEvent::Kind::TouchBegin, "touchBegin", Value::Number, false, true},
+    {InputEvent::Kind::TouchMove, "touchMove", Value::Number, false, true},
+    {InputEvent::Kind::TouchEnd, "touchEnd", Value::Number, false, false},
+    {InputEvent::Kind::Relaunch, "relaunch", Value::Mark, false, false},
 };
 
-const char* NameOf(InputEvent::Kind k) {
-    for (const KindName& n : kNames)
-        if (n.kind == k) return n.name;
-    return "?";
-}
-
-// Decides both when "at" is written and when it is required. TouchEnd has no point; the finger
-// number is enough.
-bool HasPoint(InputEvent::Kind k) {
-    using K = InputEvent::Kind;
-    return k == K::MouseTo || k == K::MouseMove || k == K::Wheel || k == K::TouchBegin || k == K::TouchMove;
+KindRow RowOf(InputEvent::Kind k) {
+    for (const KindRow& r : kKinds)
+        if (r.kind == k) return r;
+    return {k, "?", Value::Mark, false, false};
 }
 
 bool ReadPoint(const Json& v, Vec2& out) {
@@ -75,21 +85,15 @@
     j["f"] = frame;
     // A touch of finger 1 at (10, 20) in frame 3 becomes {"at":[10.0,20.0],"f":3,"touchBegin":1};
     // the library sorts the keys by name.
-    const char* name = NameOf(kind);
-    switch (kind) {
-        case Kind::Key: j[name] = key; j["held"] = held; break;
-        case Kind::Press: j[name] = key; break;
-        case Kind::MouseButton: j[name] = id; j["held"] = held; break;
-        case Kind::MouseClick: j[name] = id; break;
-        case Kind::TouchBegin:
-        case Kind::TouchMove:
-        case Kind::TouchEnd: j[name] = id; break;
-        // Pointer moves, the wheel and a relaunch have no key or number, so true only marks the
-        // kind; FromJson does not look at this value.
-        default: j[name] = true; break;
+    const KindRow row = RowOf(kind);
+    switch (row.value) {
+        case Value::KeyName: j[row.name] = key; break;
+        case Value::Number: j[row.name] = id; break;
+        case Value::Mark: j[row.name] = true; break;
     }
+    if (row.held) j["held"] = held;
     // A float widened to double prints with enough digits to read back to the same float.
-    if (HasPoint(kind)) j["at"] = Json::array({static_cast<double>(point.x), static_cast<double>(point.y)});
+    if (row.point) j["at"] = Json::array({static_cast<double>(point.x), static_cast<double>(point.y)});
     return j.dump();
 }
 
@@ -110,31 +114,26 @@
     }
     InputEvent e;
     e.frame = f->get<int64_t>();
-    const KindName* found = nullptr;
+    const KindRow* found = nullptr;
     // The loop does not stop at the first match, so if a line has several kind names the last one
     // in the table wins: "key" together with "mouse" reads as a mouse button.
-    for (const KindName& n : kNames)
-        if (j.contains(n.name)) found = &n;
+    for (const KindRow& r : kKinds)
+        if (j.contains(r.name)) found = &r;
     if (!found) {
         error = "no event kind (key, press, mouse, click, mouseTo, mouseMove, wheel, touch*, relaunch)";
         return false;
     }
     e.kind = found->kind;
     const Json& v = j[found->name];
-    switch (e.kind) {
-        case Kind::Key:
-        case Kind::Press:
+    switch (found->value) {
+        case Value::KeyName:
             if (!v.is_string() || v.get<std::string>().empty()) {
                 error = std::string("\"") + found->name + "\" needs a key name";
                 return false;
             }
             e.key = v.get<std::string>();
             break;
-        case Kind::MouseButton:
-        case Kind::MouseClick:
-        case Kind::TouchBegin:
-        case Kind::TouchMove:
-        case Kind::TouchEnd:
+        case Value::Number:
             // Buttons and fingers share one range, from 0 up to and including
             // Input::kMouseTouchId.
             if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > Input::kMouseTouchId) {
@@ -143,10 +142,10 @@
             }
             e.id = v.get<int>();
             break;
-        default: break;
+        case Value::Mark: break;
     }
-    // Other kinds ignore a "held" in the line and keep the default false.
-    if (e.kind == Kind::Key || e.kind == Kind::MouseButton) {
+    // Kinds whose row has no held ignore a "held" in the line and keep the default false.
+    if (found->held) {
         auto h = j.find("held");
         if (h == j.end() || !h->is_boolean()) {
             error = "\"held\" must be true or false";
@@ -154,7 +153,7 @@
         }
         e.held = h->get<bool>();
     }
-    if (HasPoint(e.kind) && (!j.contains("at") || !ReadPoint(j["at"], e.point))) {
+    if (found->point && (!j.contains("at") || !ReadPoint(j["at"], e.point))) {
         error = "\"at\" needs a finite point [x, y]";
         return false;
     }
